The image benchmark reports the parse of its four input files only as one combined time. When the build-to-parse ratio moves because the parse got faster or slower, the results do not show which file is responsible. Please let a run report each input file's parse time separately, selectable by a readable name, with its size and throughput. The existing benchmarks should keep their meaning.

The target here is a ratio, build_per_parse at most 2, and its divisor is the time to parse all four input files. BM_BuildToParseRatio hands the whole project to timeParseBuildSave, which calls parseOnly once per iteration. parseOnly loads every path in the project's files list, so the only parse figure that comes out is a sum. If that sum shifts, the ratio shifts with it, and nothing in the output says whether a large table or the small ParGen.xml caused it.

parseOnly already does what I need for one file: it loads each listed path through XmlDocument::load and aborts if a load fails. I therefore narrow the project's files list to a single path before the loop and reuse parseOnly, so the single-file figures come from the same code as the combined one. A separate load loop could drift away from it. I also considered an integer argument that indexes files, but the results would then carry bare numbers whose meaning depends on the order of that list. Passing a pointer to the Workspace path member through BENCHMARK_CAPTURE gives names such as BM_ParseOneFile/Bdt, which can be used directly in a benchmark filter.

Take the BBMD table as an example. Today its parse is folded into parse_ms with the other three files. With Path_BACnet_BDT passed in, files holds one path, parseOnly goes round its loop once, and the time belongs to that table alone. For throughput, a file of 200,000 bytes parsed in 1,000 iterations counts as 200,000,000 bytes processed, from which the library derives bytes per second. I also report the size as file_bytes, because a slow file may simply be a long one. The small files probably parse in well under a millisecond, so these entries use microseconds.

The project is still constructed in full for every entry, so all four files are written even though one is parsed. That happens before the timed loop and costs only setup time. Each benchmark function has its own project object, so narrowing files in one cannot affect BM_BuildToParseRatio. The size is read after the loop, while the project and its temporary folder still exist. Two workspace paths probably share the object table, so I register that file once, through Path_BACnet_SetAccess. The four single-file times need not add up exactly to the combined parse, since cache and allocator state differ between runs, so they are a guide to where the time goes and not a second target.

There is no result to assert beyond what parseOnly already enforces by aborting on a failed load. What remains to check in a run is that four entries appear under their names, each with a non-zero file_bytes, and that build_per_parse is still reported as before. The introductory comment should also point to the new figures, since that is where the ratio is explained.

@@ -4,10 +4,12 @@
 // both sides read the same four files from disk (from the page cache after the first pass):
 // the parse through XmlDocument::load, the build through the streaming row reader for its
 // table files and the DOM for ParGen.xml. The target is a build that costs no more than twice
-// the parse: the counter build_per_parse of BM_BuildToParseRatio (at most 2).
+// the parse: the counter build_per_parse of BM_BuildToParseRatio (at most 2). When the parse side
+// of that ratio moves, BM_ParseOneFile shows which of the four files the time goes to.
 #include "BuildBench.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace {
@@ -169,4 +171,28 @@
 }
 BENCHMARK(BM_BuildToParseRatio)->Unit(benchmark::kMillisecond);
 
+// The parse side once more, one input file at a time: `path` is the workspace path of the file
+// to parse. Reports the file's size and throughput beside its time, so that a slow file can be
+// told from a long one.
+void BM_ParseOneFile(benchmark::State& state, QString workspace::Workspace::*path)
+{
+    LargestProject p;
+    const QString file = (*p.ws).*path;
+    // parseOnly loads what files lists, so the other three files stay out of the timing.
+    p.files = QStringList{file};
+    for (auto _ : state)
+        p.parseOnly();
+    const int64_t bytes = QFileInfo(file).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK_CAPTURE(BM_ParseOneFile, ParGen, &workspace::Workspace::Path_ParGen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOneFile, Objects, &workspace::Workspace::Path_BACnet_SetAccess)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOneFile, ModbusAccess, &workspace::Workspace::Path_ModbusM_SetAccess)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOneFile, Bdt, &workspace::Workspace::Path_BACnet_BDT)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
